The company logo tests cover the built-in picture, loading with its fallback, and the logo window. They say nothing about how the logo lands on the one-page printouts, which is what users see. A logo that is stretched, drawn past its rectangle or cut at the wrong place would go unnoticed here.

Please cover the printed logo for pictures of different sizes, including the blank one, and check that a picture applied in the window is what a printout shows. Also check directly that a saved logo comes back pixel for pixel at sizes other than the built-in one.

The comment at the top of the tests names three subjects: the built-in picture, LoadCompanyLogo with its fallback, and the modal window run through ShowLogoWindow. The logo exists for the one-page printouts, and they draw it with PaintCompanyLogo. That function is missing from the comment's list, and so are SaveCompanyLogo and BlankLogo as functions called on their own. The work is to bring these three in, with the printed result as the main subject.

PaintCompanyLogo has a precise contract in its header. It draws the top-left 297 x 184 pixels of the logo into the rectangle from (12, 12) to (90, 60) in page units, and `unit` gives the device pixels per page unit. A smaller picture is read only within its own bounds and keeps the same scale, so it stands in the top-left part of the rectangle. These are statements about rectangles, so a test can check them as numbers.

The natural tool is RecordingCanvas, which the program already provides for tests. It stores the target and source rectangle of every image drawn. A small helper runs PaintCompanyLogo on such a canvas and returns only the recorded images. The test then requires exactly one image, because a logo drawn twice would be as wrong as one not drawn at all.

The expected values follow from the two scales, which are 78 / 297 across and 48 / 184 down. A picture of 99 x 46 pixels is a third of the full width and a quarter of the full height, so it should cover 26 x 12 page units. At 10 device pixels per unit its target is 260 x 120 pixels starting at (120, 120). If the code stretched it over the whole rectangle, the target would be 780 x 480 and the check would fail.

A picture of 600 x 400 pixels tests the opposite case. Its source must be 297 x 184 from the top-left corner, and its target the full rectangle. A picture of 600 x 46 pixels mixes both cases: it is cut in width and short in height, so 297 x 46 pixels go into 78 x 12 units. This row matters because code that treats a picture as either small or large as a whole would get it wrong.

The blank logo deserves its own row. It is 2 x 2 pixels, so at the common scale it takes only about half a page unit each way. The row expects that small target, and a separate short test pins down what BlankLogo returns: the size, and four opaque white pixels. I compare each pixel with qRgb(255, 255, 255), whose alpha is 255, so a transparent white pixel would not pass.

I run every row at two values of `unit`, 10 and 100. With a single value, a constant that happens to fit that resolution could hide in the painting code. The second value shows that the position and the size both follow the unit.

The target comparison allows one device pixel at each edge. The header does not say whether the painting code rounds to whole pixels, and a test should not forbid a harmless choice. One pixel is far below the errors that matter: at unit 10, stretching the 99 x 46 picture moves its right edge by 520 pixels. The source rectangle is compared without that allowance, because reading one column too many is exactly what the contract rules out.

For saving, the rows in the window test that carry a colour compare the stored size and one middle pixel, while the rows without a colour compare the whole picture with BuiltInLogo. The full comparison therefore happens only at 297 x 184. A solid blue or red picture also looks the same when it is flipped, so it could not show a wrong row order even if all its pixels were compared.

I therefore test SaveCompanyLogo directly with a picture whose four quarters have different colours, at 40 x 30, 41 x 30 and 600 x 400 pixels. The width of 41 matters because at 24 bits a pixel a row takes 123 bytes, which a bitmap pads to 124, while 40 pixels take 120 bytes and need no padding. An older 4 x 4 logo stands in the folder first, so the test also shows that the save replaces it. The expected result is the same picture read back through LoadCompanyLogo, equal in every pixel.

In the window test I also compare what LoadCompanyLogo returns with the image decoded from the written bytes. Today that test decodes the file itself, which proves that the file is a valid bitmap but not that the program reads it the same way. For the cleared row, for example, a loader that rejected a 2 x 2 picture would return the 297 x 184 built-in logo, and the present checks would still pass. The extra comparison would fail on the size alone.

The recorded rectangles do not show real pixels, so one test goes from the window to a drawn page. It browses for a blue 99 x 46 bitmap, applies it, and paints the loaded logo on a white image through PainterCanvas at 10 pixels per unit. The middle of the area from (120, 120) to (380, 240) must be blue, and a point five pixels outside each side must be white. I keep the sample points away from the edges because smooth scaling may blend colours there, and the blue is checked with the same kind of small tolerance that the file uses for its middle pixel.

I considered doing everything with painted pixels and leaving the recording canvas out. That would need many sample points to find an edge, and it would say little about which pixels of the source were read. The two methods complement each other, so one pixel test is enough beside the table of rectangles. I also leave out a direct test of a failing save, since FileSizeLimit in the support code suggests that such failures are probably exercised through the window already.

The helper that draws the quarters ends its QPainter before it returns the image, because an image should not be handed on while a painter is still active on it. For the same reason the PainterCanvas lives in its own block, so the page is read only after the canvas has gone. The top comment gets the longer list of subjects, and it now ties ServicesGuard to the tests that touch Logo.bmp, because the pure drawing tests need no services.

@@ -1,6 +1,7 @@
 /*
- * Tests the company logo: the built-in picture drawn in code, LoadCompanyLogo with its fallback to
- * that picture, and the modal logo window run through ShowLogoWindow. Each test takes a
+ * Tests the company logo: the built-in and the blank picture, LoadCompanyLogo with its fallback to
+ * the built-in one, SaveCompanyLogo, PaintCompanyLogo as the printouts use it, and the modal logo
+ * window run through ShowLogoWindow. Each test that touches Logo.bmp takes a
  * ServicesGuard, which records messages and file-dialog calls and hands out queued answers to the
  * file dialog. A script is registered for TfrmLogo before the window opens and runs while it is
  * shown; it clicks Browse, clear, the euro picture, Apply or Cancel. The tests then check what was
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include "common/CompanyLogo.h"
 #include "jobs/Logo.h"
+#include "platform/Canvas.h"
 #include "platform/LogoArt.h"
 
 #include <QBuffer>
@@ -29,6 +31,35 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Four quarters of different colours, so that a flipped or mirrored copy is not equal to it.
+QImage quartered(QSize size) {
+    QImage img = solid(size, Qt::red);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter p(&img);
+    p.fillRect(w, 0, size.width() - w, h, Qt::green);
+    p.fillRect(0, h, w, size.height() - h, Qt::blue);
+    p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    p.end();
+    return img;
+}
+
+// The images PaintCompanyLogo draws for `logo` at `unit` device pixels per page unit.
+QVector<RecordingCanvas::Item> paintedImages(const QImage &logo, double unit) {
+    RecordingCanvas canvas;
+    PaintCompanyLogo(canvas, unit, logo);
+    QVector<RecordingCanvas::Item> images;
+    for (const RecordingCanvas::Item &item : canvas.items())
+        if (item.op == RecordingCanvas::Op::Image)
+            images.append(item);
+    return images;
+}
+
+// Equal within one device pixel at every edge, which leaves room for rounding.
+bool sameRect(const QRectF &a, const QRectF &b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 // Encodes an image as a BMP in memory, for writing as a stored logo or as a picture to choose.
@@ -102,6 +133,57 @@
         // In the fallback rows the pixels must equal the built-in logo itself, not just its size.
         if (file.isEmpty() || size == QSize(297, 184))
             QCOMPARE(rgb(logo), rgb(BuiltInLogo()));
+    }
+
+    // The blank logo is 2 x 2 opaque white pixels.
+    void blankLogo() {
+        const QImage blank = BlankLogo();
+        QCOMPARE(blank.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(blank.pixel(x, y), qRgb(255, 255, 255));
+    }
+
+    // A saved logo replaces the old one and is loaded back pixel for pixel at its own size.
+    void saveCompanyLogo_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(40, 30);
+        QTest::newRow("rows with padding") << QSize(41, 30); // 123 bytes a row, padded to 124
+        QTest::newRow("larger than the printed area") << QSize(600, 400);
+    }
+    void saveCompanyLogo() {
+        QFETCH(QSize, size);
+        orbtest::ServicesGuard s;
+        orbtest::writeFile(s->file("Logo.bmp"), bmpBytes(solid({4, 4}, Qt::red)));
+        const QImage logo = quartered(size);
+        QVERIFY(SaveCompanyLogo(logo));
+        QCOMPARE(rgb(LoadCompanyLogo()), logo);
+    }
+
+    // A printout shows the top-left 297 x 184 pixels in the logo rectangle; a smaller picture
+    // keeps that scale and is not stretched.
+    void paintCompanyLogo_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("source");  // pixels read, from the top left
+        QTest::addColumn<QRectF>("target"); // in page units
+        QTest::newRow("full size") << QSize(297, 184) << QSize(297, 184) << QRectF(12, 12, 78, 48);
+        QTest::newRow("larger: cut") << QSize(600, 400) << QSize(297, 184) << QRectF(12, 12, 78, 48);
+        // A third of the width and a quarter of the height.
+        QTest::newRow("smaller") << QSize(99, 46) << QSize(99, 46) << QRectF(12, 12, 26, 12);
+        QTest::newRow("wide and low") << QSize(600, 46) << QSize(297, 46) << QRectF(12, 12, 78, 12);
+        QTest::newRow("blank") << QSize(2, 2) << QSize(2, 2)
+                               << QRectF(12, 12, 2 * 78.0 / 297, 2 * 48.0 / 184);
+    }
+    void paintCompanyLogo() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, source);
+        QFETCH(QRectF, target);
+        for (double unit : {10.0, 100.0}) {
+            const auto images = paintedImages(solid(size, Qt::white), unit);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(images[0].source, QRectF(QPointF(0, 0), QSizeF(source)));
+            QVERIFY(sameRect(images[0].rect, QRectF(target.topLeft() * unit, target.size() * unit)));
+        }
     }
 
     // The stored 40 x 30 logo is shown when the window opens, and Apply has focus.
@@ -182,6 +264,8 @@
         // Whatever was chosen, Logo.bmp must be a BMP that loads.
         QVERIFY(stored.loadFromData(written, "BMP"));
         QCOMPARE(stored.size(), size);
+        // The program's own loader gives the same picture, not the fallback.
+        QCOMPARE(rgb(LoadCompanyLogo()), rgb(stored));
         if (!colour.isValid()) {
             QCOMPARE(rgb(stored), rgb(BuiltInLogo()));
         } else {
@@ -193,6 +277,33 @@
         }
         // Only Logo.bmp is left, so any file used during the write has been removed.
         QCOMPARE(QDir(s->folder()).entryList(QDir::Files), QStringList{"Logo.bmp"}); // no temporary left
+    }
+
+    // The picture applied in the window is drawn on a page, in its own part of the logo rectangle.
+    void appliedPictureIsPrinted() {
+        orbtest::ServicesGuard s;
+        QTemporaryDir pictures;
+        const QString chosen = pictures.filePath("logo.bmp");
+        QVERIFY(solid({99, 46}, Qt::blue).save(chosen, "BMP"));
+        s->files.push(chosen);
+        const bool open = openLogoWindow(s, [](TfrmLogo &w) {
+            orbtest::clickWidget(w.btnSfoglia);
+            orbtest::clickWidget(w.btnApplica);
+        });
+        QVERIFY(!open);
+
+        QImage page = solid({1000, 700}, Qt::white);
+        {
+            // The canvas paints on the page while it lives; the page is read after it has gone.
+            PainterCanvas canvas(&page, 96);
+            PaintCompanyLogo(canvas, 10, LoadCompanyLogo());
+        }
+        // At 10 pixels per unit the picture covers (120, 120)-(380, 240).
+        const QColor mid = page.pixelColor(250, 180);
+        QVERIFY2(mid.red() < 8 && mid.green() < 8 && mid.blue() > 247, qPrintable(mid.name()));
+        // Five pixels outside each side the page is untouched.
+        for (const QPoint &p : {QPoint(115, 180), QPoint(250, 115), QPoint(385, 180), QPoint(250, 245)})
+            QCOMPARE(page.pixel(p), qRgb(255, 255, 255));
     }
 
     // Cancel leaves the file as it was, even after the picture was cleared in the window.
